The singleton tests claim that a RingSingleton is found on demand, but no check depends on that search finding anything. Every manager in these tests has already published itself in Awake by the time Instance() is called, so Instance() could lose its search and the tests would still pass. Please make the tests really cover the search: it skips an inactive object, keeps its result while that object lives, and searches again once it is destroyed or its scene is replaced. Keep the existing checks on the self-published manager, and have names and comments say which path they cover.

The test named RingInstanceIsFoundOnDemandAndSearchedAgainAfterItIsGone does not do what its name says. It builds a scene with a SceneManagerStub on an object called "Manager" and then asks for SceneManagerStub::Instance(). The base class RingSingleton publishes the object in its own Awake, and BuildScene returns only once the active objects are awake. The instance is therefore already known when Instance() is called, and no search takes place.

The second half has the same problem. After the load of "SingletonLevel", Instance() does search, but it finds nothing and gives nullptr. The object "Later" is then created at run time, so its Awake runs inside AddComponent and publishes it before the last check. The comment saying that the next lookup finds the later object is therefore wrong, because that object has announced itself.

A concrete case shows the gap. Suppose Instance() only returned the published reference and never searched. Under the present lines the three answers would be the object named "Manager", then nullptr, then next, which is exactly what the test expects. The feature in the test's name could disappear and the test would still pass.

To reach the search I need an active object that has not published itself. Calling Instance() inside the scene builder, before Awake has run, is one candidate, but then the test would depend on whether a half-built scene is already searched, and that is not what I want to pin down. A stub that overrides Awake with an empty body is simpler. SearchedManager does that, and it also resembles a real manager that defines its own Awake and forgets to call the base one. SceneManagerStub stays as it is for the self-published path.

The new body puts two SearchedManager components in the scene: first on "Hidden", which is deactivated inside the builder, and manager on "Manager". Instance() has to return manager, although "Hidden" comes earlier among the roots. With the hypothetical version that never searches, this first check would get nullptr instead of manager and fail. A search that included inactive objects would return first and fail as well.

Next I want to know that the result is remembered. Once "Hidden" is activated, a fresh FindFirstObjectByType gives first, and I check that directly so that the following expectation means something. Instance() must still return manager, which is only possible if the earlier result is kept. Then I destroy the manager's object and step a frame, because Destroy takes effect at the end of the frame. Instance() must now search again and return first. Finally the scene is replaced, Instance() gives nullptr, and an object created afterwards is found by another search. That failed access also shows that a miss is not remembered.

The existing checks are still worth having, since they cover a manager that publishes itself, dies with its scene and is followed by another. I keep all of them in a test called RingInstancePublishedByAwakeIsGoneWithItsSceneAndTheNextTakesItsPlace, while the old name goes to the test that now earns it. The comment there has to speak of the later object publishing itself instead of being found. A test filter that names the old test still matches a test, but whoever relied on it for the self-published case needs the new name.

The overview comment needs the same correction. It says that a RingSingleton is looked up when Instance() is called, which leaves out publication by Awake. It also says that a second object removes itself, and that is the work of Awake, so it does not hold for SearchedManager with its empty override. I word both points accordingly. All the new expectations follow from how RingSingleton and the object search already behave, so the program itself needs no change for them to pass.

@@ -10,9 +10,10 @@
 
 // Checks two ways of publishing a single instance. A Singleton is published as soon as its
 // component is added, runs InitAwake once and survives scene loads, while a RingSingleton is
-// looked up when Instance() is called and goes with its scene unless it is marked to stay. In
-// both, a second object removes itself and the first remains. The tests add objects directly or
-// through two registered scenes, and step a frame before expecting a duplicate to be gone.
+// published by its Awake, or else looked up when Instance() is called, and goes with its scene
+// unless it is marked to stay. In both, the Awake of a second object removes that object and the
+// first remains. The tests add objects directly or through two registered scenes, and step a frame
+// before expecting a duplicate to be gone.
 struct BootService : Singleton<BootService> {
     // Static, so it outlives each test and has to be zeroed in SetUp.
     static inline int initCount = 0;
@@ -20,6 +21,11 @@
 };
 
 struct SceneManagerStub : RingSingleton<SceneManagerStub> {};
+// Leaves out the base Awake, which would publish the object, so only the search made by Instance()
+// can find it.
+struct SearchedManager : RingSingleton<SearchedManager> {
+    void Awake() override {}
+};
 struct KeptManager : RingSingleton<KeptManager> {
     // Set in the constructor, so the choice is in place before the engine can call into the
     // component.
@@ -101,14 +107,39 @@
 }
 
 TEST_F(SingletonTest, RingInstanceIsFoundOnDemandAndSearchedAgainAfterItIsGone) {
+    SearchedManager* first = nullptr;
+    SearchedManager* manager = nullptr;
+    rt.BuildScene([&](eng::Scene&) {
+        first = eng::GameObject::Create("Hidden")->AddComponent<SearchedManager>();
+        first->gameObject()->SetActive(false);
+        manager = eng::GameObject::Create("Manager")->AddComponent<SearchedManager>();
+    });
+    // The search passes over the inactive object, although that one comes first in the scene.
+    EXPECT_EQ(SearchedManager::Instance(), manager);
+    // From here on a new search would give the other object, so getting the manager again shows
+    // that the earlier result is kept.
+    first->gameObject()->SetActive(true);
+    ASSERT_EQ(eng::FindFirstObjectByType<SearchedManager>(), first);
+    EXPECT_EQ(SearchedManager::Instance(), manager);
+    eng::Destroy(manager->gameObject());
+    rt.StepFrame();
+    EXPECT_EQ(SearchedManager::Instance(), first);
+
+    ASSERT_TRUE(rt.LoadScene("SingletonLevel"));  // destroys the remaining one with its scene
+    EXPECT_EQ(SearchedManager::Instance(), nullptr);
+    auto* next = eng::GameObject::Create("Later")->AddComponent<SearchedManager>();
+    EXPECT_EQ(SearchedManager::Instance(), next);
+}
+
+TEST_F(SingletonTest, RingInstancePublishedByAwakeIsGoneWithItsSceneAndTheNextTakesItsPlace) {
     rt.BuildScene([](eng::Scene&) { eng::GameObject::Create("Manager")->AddComponent<SceneManagerStub>(); });
     SceneManagerStub* found = SceneManagerStub::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name(), "Manager");
 
     ASSERT_TRUE(rt.LoadScene("SingletonLevel"));  // destroys the manager with its scene
-    // The instance found earlier died with its scene, so it must not be handed out again. This
-    // failed lookup must not block the next one either, which finds the later object.
+    // The instance published earlier died with its scene, so it must not be handed out again. This
+    // failed lookup must not keep the later object from publishing itself either.
     EXPECT_EQ(SceneManagerStub::Instance(), nullptr);
     auto* next = eng::GameObject::Create("Later")->AddComponent<SceneManagerStub>();
     EXPECT_EQ(SceneManagerStub::Instance(), next);
